The Settings tests do not treat the stored keys alike. Wrong-kind values are tried for nine of the nineteen keys, so a decoder that accepted a text for maxFileMB would pass. The round trip gives applicant and ownerName the same text, leaves both range dates at their defaults, and uses a time zone that may be the machine's own. The key list is also written by hand, apart from the field values. Hold every stored key to the same checks, including that its field is stored under its own key, and make the tests fail when a stored key has not been included.

The tests know the stored keys in two separate places. DecodingIsStrict spells out nineteen key names to check missing and null values, and EveryFieldRoundTrips assigns seventeen members by hand. Nothing connects the two lists, and the check that keyCount(json) is 19 does not refer to either. Someone who adds a field has to remember both places, and the comment above the round trip can merely ask for that.

The strictness test has a third, shorter list. Its ten rows break nine distinct keys, because messagesPerMonth appears twice. Ten keys are never given a value of the wrong kind: applicant, partner, reference, ownerName, rangeEnd, photosPerMonth, hiddenText, maxFileMB, timeZoneID and excludedSources. The header promises that every key must be present with its exact kind, so these ten need the same attention as the rest.

The round trip has gaps of its own. It never assigns rangeStart or rangeEnd. It gives applicant and ownerName the same text, "Ann", so a decoder that reads one key for both members passes this test. It also sets timeZoneID to "Europe/Berlin", which is no change at all on a machine whose system zone is that one, since the default comes from the system.

There is a subtler case as well. If encode() wrote applicant under "partner" and partner under "applicant", and decode() crossed them in the same way, the object would come back equal. A round trip cannot notice that, whatever values it uses. The stored form would still be wrong, and the stored form is what these tests are meant to pin down.

I therefore want one table, kFields, with a row per stored key. A row holds the key, a function that moves the member off its default, and the JSON values that decode() must refuse for it. The members have different types, so a small function taking Settings& is simpler than a pointer to member, which would need a variant or a template. Captureless lambdas convert to plain function pointers, so the rows stay short.

The refused values mostly depend on the kind of the field, so I share them through kNotText, kNotDate, kNotWhole and kNotTexts. The three enum fields and limitDates have their own lists, because wrong-case texts only make sense per enum. All ten present rows survive: "a4", "timeline", "Day/Month", the quoted 5, 5.5, 0 for limitDates, 1 for title, the quoted date, [1] and the bare text for a list. Each of them now sits in the row of the key it was tried on, and the shared lists carry most of them to the sibling keys too.

A table helps only if it is complete. In the defaults test I keep the 19u check, because it pins the stored form, and compare kFields.size() with keyCount(json) next to it. If someone stores a twentieth key and updates the literal but forgets the row, the sizes are 19 and 20 and the test fails. A row that was copied and kept its old key is caught elsewhere, because its function would change the value of a different key.

The new test goes through the rows one at a time. It copies a default Settings, applies one change, and requires the result to differ from the defaults, so a row that changes nothing is reported. It then requires the encoded text to differ as well. Next it sets that one key's value to null in both texts and expects them to be equal. This shows that the change landed under its own key and nowhere else.

Take applicant as an example. The default text holds "applicant":"" and the changed text holds "applicant":"Ann". With that value set to null on both sides, the two texts match. With the crossed encoder described above, "Ann" would appear under "partner", where nothing masks it, and the comparison would fail. The present round trip accepts that encoder as long as decode() is crossed too.

I prefer this masking to writing the expected JSON of each changed value into the table. Expected text would require me to fix how the encoder escapes the accented letter and the emoji in the title, and what the enum texts for letter, byType and monthFirst are. None of the present checks settles those points, and a wrong guess would fail a correct program. Masking uses only withValue, which the strictness test already calls with "null".

The time zone needs care, since the new test demands a real difference from the default. A fixed zone would fail on a machine that runs in it. The row therefore picks "Europe/Berlin" unless that is already the value, and "Asia/Tokyo" in that case. Replacing the process zone with ZoneScope would be heavier, and it would rest on how systemTimeZoneID() finds the zone, which still has to be checked.

For strictness, each key is now tried without its value, with null, with an empty object and with its row's refused values. For maxFileMB these are the quoted 5, 5.5 and true, whereas today only the missing key and null are tried. A list is also given ["a",1], so an array whose first element is valid does not hide a bad second one. I leave out 5.0 for whole numbers, because the present checks do not say whether it counts as whole.

Three smaller places need the same treatment. The loop over extreme dates exercises only rangeStart, so I put the same value into rangeEnd. The repeated-entry check covers addedItems, and I extend it to excludedSources and excludedItems, which are sets as well. A row carries a single changed value, which is enough for two-valued enums such as PaperSize, but DateOrder has three values and dayFirst would be left out. A short test runs all of them through a round trip.

EveryFieldRoundTrips stays, now applying all rows to one object, because it still checks that the fields survive together. The title with quotes, newline, backslash and emoji moves into the table unchanged, and so does the hidden text with its tab. ownerName gets a different text from applicant. Only the tests change, so the cost for the future is one row per new field, and a forgotten row causes a failure.

@@ -3,6 +3,7 @@
  * round trip and what decoding refuses. A test starts from encode() output, in some cases edits
  * the raw text, and hands it to decode(), whose result is empty for refused input. The editing
  * relies on the compact layout, with no blank after a key's colon, that the first test checks.
+ * kFields lists every stored key once; the tests that go through the keys read them from there.
  * Tests share no state; each builds its own Settings.
  */
 #include "model/Settings.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <vector>
 
 using namespace orvanta;
 
@@ -74,6 +77,49 @@
     return json.substr(0, start + quoted.size()) + value + json.substr(end);
 }
 
+// One stored key and what its field is checked with.
+struct Field {
+    const char* key;
+    // Gives the field a value other than its default.
+    void (*change)(Settings&);
+    // JSON values that decode() refuses for this key, besides null and an object.
+    std::vector<const char*> refused;
+};
+
+const std::vector<const char*> kNotText = {"1", "true", "[\"a\"]"};
+const std::vector<const char*> kNotDate = {"\"2024-01-01\"", "true", "[1]"};
+// 5.5 is not rounded to a whole number.
+const std::vector<const char*> kNotWhole = {"\"5\"", "5.5", "true"};
+const std::vector<const char*> kNotTexts = {"\"a\"", "[1]", "[\"a\",1]"};
+
+// Enum texts are case sensitive, and 0 does not stand for false.
+const std::vector<Field> kFields = {
+    {"title", [](Settings& s) { s.title = "Our \"story\"\n\\ é 😀"; }, kNotText},
+    {"applicant", [](Settings& s) { s.applicant = "Ann"; }, kNotText},
+    {"partner", [](Settings& s) { s.partner = "Bo"; }, kNotText},
+    {"reference", [](Settings& s) { s.reference = "REF-1"; }, kNotText},
+    {"ownerName", [](Settings& s) { s.ownerName = "Cleo"; }, kNotText},
+    {"limitDates", [](Settings& s) { s.limitDates = true; }, {"0", "\"true\"", "[true]"}},
+    {"rangeStart", [](Settings& s) { s.rangeStart = test::utc(2024, 3, 5); }, kNotDate},
+    {"rangeEnd", [](Settings& s) { s.rangeEnd = 731289600.123456789; }, kNotDate},
+    {"messagesPerMonth", [](Settings& s) { s.messagesPerMonth = -3; }, kNotWhole},
+    {"photosPerMonth", [](Settings& s) { s.photosPerMonth = 4; }, kNotWhole},
+    {"hiddenText", [](Settings& s) { s.hiddenText = "Rosa\n\tline"; }, kNotText},
+    {"paper", [](Settings& s) { s.paper = PaperSize::letter; }, {"\"a4\"", "0", "[\"A4\"]"}},
+    {"arrangement", [](Settings& s) { s.arrangement = Arrangement::byType; },
+     {"\"timeline\"", "0", "[\"Timeline\"]"}},
+    {"maxFileMB", [](Settings& s) { s.maxFileMB = 20; }, kNotWhole},
+    {"dateOrder", [](Settings& s) { s.dateOrder = DateOrder::monthFirst; },
+     {"\"Day/Month\"", "\"automatic\"", "0", "[\"Automatic\"]"}},
+    // The default is the system's zone, which may be the first choice here.
+    {"timeZoneID",
+     [](Settings& s) { s.timeZoneID = s.timeZoneID == "Europe/Berlin" ? "Asia/Tokyo" : "Europe/Berlin"; },
+     kNotText},
+    {"excludedSources", [](Settings& s) { s.excludedSources = {"photos", "abc"}; }, kNotTexts},
+    {"excludedItems", [](Settings& s) { s.excludedItems = {"x:1"}; }, kNotTexts},
+    {"addedItems", [](Settings& s) { s.addedItems = {"y:2", "z:3"}; }, kNotTexts},
+};
+
 } // namespace
 
 TEST(Settings, DefaultsEncodeAndRoundTrip) {
@@ -85,6 +131,8 @@
     EXPECT_NEAR(defaults.rangeStart, now(), 5);
     const std::string json = defaults.encode();
     EXPECT_EQ(keyCount(json), 19u);
+    // A stored key without a row in kFields would escape the tests that go through the keys.
+    EXPECT_EQ(kFields.size(), keyCount(json));
     EXPECT_EQ(json.find("\": "), std::string::npos) << json;
     EXPECT_EQ(json.find(", \""), std::string::npos) << json;
     EXPECT_EQ(json.find('\n'), std::string::npos) << json;
@@ -116,33 +164,38 @@
     // Far beyond any real date, but what decodes must encode into a form that decodes again.
     for (double far : {8.1934446796637258e+19, -4.000000000000097e+20, 1e300, 5e-324}) {
         settings.rangeStart = far;
+        settings.rangeEnd = far;
         const auto again = Settings::decode(settings.encode());
         ASSERT_TRUE(again) << settings.encode();
         EXPECT_EQ(again->rangeStart, far);
-    }
-}
-
-// A field that encode or decode forgot would come back as its default. A new field therefore needs
-// a value here that differs from its default, or its loss goes unnoticed.
+        EXPECT_EQ(again->rangeEnd, far);
+    }
+}
+
+// A field that encode or decode forgot would come back as its default, so each row has to move its
+// field off the default. Two fields swapped in both encode and decode would survive the round trip;
+// comparing the stored forms with the one key's value masked shows them.
+TEST(Settings, EachFieldIsStoredUnderItsOwnKey) {
+    const Settings defaults;
+    const std::string json = defaults.encode();
+    for (const Field& field : kFields) {
+        Settings changed = defaults;
+        field.change(changed);
+        EXPECT_NE(changed, defaults) << field.key;
+        const std::string changedJson = changed.encode();
+        EXPECT_NE(changedJson, json) << field.key;
+        EXPECT_EQ(withValue(changedJson, field.key, "null"), withValue(json, field.key, "null"));
+        const auto decoded = Settings::decode(changedJson);
+        ASSERT_TRUE(decoded) << field.key;
+        EXPECT_EQ(*decoded, changed) << field.key;
+    }
+}
+
 TEST(Settings, EveryFieldRoundTrips) {
     Settings s;
-    s.title = "Our \"story\"\n\\ é 😀";
-    s.applicant = "Ann";
-    s.partner = "Bo";
-    s.reference = "REF-1";
-    s.ownerName = "Ann";
-    s.limitDates = true;
-    s.messagesPerMonth = -3;
-    s.photosPerMonth = 4;
-    s.hiddenText = "Rosa\n\tline";
-    s.paper = PaperSize::letter;
-    s.arrangement = Arrangement::byType;
-    s.maxFileMB = 20;
-    s.dateOrder = DateOrder::monthFirst;
-    s.timeZoneID = "Europe/Berlin";
-    s.excludedSources = {"photos", "abc"};
-    s.excludedItems = {"x:1"};
-    s.addedItems = {"y:2", "z:3"};
+    for (const Field& field : kFields) {
+        field.change(s);
+    }
     const auto decoded = Settings::decode(s.encode());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, s);
@@ -152,30 +205,13 @@
     const std::string json = Settings().encode();
     // All 19 keys are required: a missing or null one fails the decoding and is not filled in from
     // the defaults.
-    for (const char* key :
-         {"title", "applicant", "partner", "reference", "ownerName", "limitDates", "rangeStart", "rangeEnd",
-          "messagesPerMonth", "photosPerMonth", "hiddenText", "paper", "arrangement", "maxFileMB",
-          "dateOrder", "timeZoneID", "excludedSources", "excludedItems", "addedItems"}) {
-        EXPECT_FALSE(Settings::decode(withValue(json, key, ""))) << "without " << key;
-        EXPECT_FALSE(Settings::decode(withValue(json, key, "null"))) << "null " << key;
-    }
-    struct Case {
-        const char* key;
-        const char* value;
-    };
-    // Each row breaks one value. Enum texts are case sensitive, 5.5 is not rounded to a whole
-    // number, and 0 does not stand for false.
-    for (const Case& c : std::initializer_list<Case>{{"paper", "\"a4\""},
-                                                     {"arrangement", "\"timeline\""},
-                                                     {"dateOrder", "\"Day/Month\""},
-                                                     {"messagesPerMonth", "\"5\""},
-                                                     {"messagesPerMonth", "5.5"},
-                                                     {"limitDates", "0"},
-                                                     {"title", "1"},
-                                                     {"rangeStart", "\"2024-01-01\""},
-                                                     {"excludedItems", "[1]"},
-                                                     {"addedItems", "\"a\""}}) {
-        EXPECT_FALSE(Settings::decode(withValue(json, c.key, c.value))) << c.key << " = " << c.value;
+    for (const Field& field : kFields) {
+        EXPECT_FALSE(Settings::decode(withValue(json, field.key, ""))) << "without " << field.key;
+        EXPECT_FALSE(Settings::decode(withValue(json, field.key, "null"))) << "null " << field.key;
+        EXPECT_FALSE(Settings::decode(withValue(json, field.key, "{}"))) << "object " << field.key;
+        for (const char* value : field.refused) {
+            EXPECT_FALSE(Settings::decode(withValue(json, field.key, value))) << field.key << " = " << value;
+        }
     }
     EXPECT_FALSE(Settings::decode("[]"));
     EXPECT_FALSE(Settings::decode("not json"));
@@ -186,10 +222,27 @@
     std::string json = Settings().encode();
     // Index 1 is just after the opening brace, so the inserted pair brings its own trailing comma.
     json.insert(1, "\"fromALaterVersion\":{\"x\":[1,2]},");
-    json = withValue(json, "addedItems", "[\"a:1\",\"b:2\",\"a:1\"]");
+    for (const char* key : {"excludedSources", "excludedItems", "addedItems"}) {
+        json = withValue(json, key, "[\"a:1\",\"b:2\",\"a:1\"]");
+    }
     const auto decoded = Settings::decode(json);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->addedItems, (std::set<std::string>{"a:1", "b:2"}));
+    const std::set<std::string> collapsed = {"a:1", "b:2"};
+    EXPECT_EQ(decoded->excludedSources, collapsed);
+    EXPECT_EQ(decoded->excludedItems, collapsed);
+    EXPECT_EQ(decoded->addedItems, collapsed);
+}
+
+// A row of kFields holds one value besides the default. That is enough for the enums with two
+// values, but DateOrder has three.
+TEST(Settings, EveryDateOrderRoundTrips) {
+    for (DateOrder order : {DateOrder::automatic, DateOrder::dayFirst, DateOrder::monthFirst}) {
+        Settings settings;
+        settings.dateOrder = order;
+        const auto decoded = Settings::decode(settings.encode());
+        ASSERT_TRUE(decoded) << toText(order);
+        EXPECT_EQ(decoded->dateOrder, order) << toText(order);
+    }
 }
 
 TEST(Settings, SetsCompareAsSets) {
